DNS_DEFAULT_TTL can only be given as a bare number of seconds. A value such as "1h" or "1h30m" is read as 1, so records get a one-second TTL without any warning. Accept values written as numbers with second, minute, hour, day or week letters, in either case and also combined, as zone files commonly do. Values without unit letters must keep their present meaning.

parse_ttl hands the whole text to std::strtoll in base 10 and ignores where the number ends. Its comment says so: it stops at the first non-digit. That is harmless for "300", but it is misleading for the notation that DNS administrators know from zone files. With "1h30m" the conversion stops at the h and the default TTL becomes 1 second. That is a positive, valid TTL, so the check for default_ttl_setting() < 1 in the front end's main.cpp does not catch it either. The likely effect is that clients ask again far more often than the administrator intended.

I want the unit form to be recognised only when the text consists entirely of number-and-letter pieces, after optional leading blanks. Multiplying by a unit inside the existing conversion would be shorter, but then a text like "12hours" would suddenly mean twelve hours plus ignored letters. A separate function, parse_ttl_units, returns -1 for anything that is not completely in the unit form, and parse_ttl then falls back to the same std::strtoll call as today. "300" ends without a letter, so it takes the fallback and stays 300. "12hours" yields one good piece and then meets an o where a digit must stand, so it stays 12. A signed value such as "-5m" also takes the fallback and stays -5, which the front end's check below 1 still covers.

For "1h30m" the new loop reads 1 with h as 3600, then 30 with m as 1800, and the result is 5400 instead of 1. "2D" gives 172800 instead of 2, because ttl_unit_seconds folds the letter with ascii_lower, which does not depend on the locale. A value with the s unit, such as "30s", gives 30 both before and after. The meaning of "5m" does change, from 5 to 300, and that is the purpose of the work.

Overflow needs care, because a large count times 604800 seconds could exceed long long if the count were taken as it came. I therefore bound each number to INT32_MAX before multiplying and bound the running total to INT32_MAX after each piece. The largest intermediate value is then around 1.3e15, which fits easily. "5000w" would be 3024000000 seconds and so ends at 2147483647, the same ceiling that parse_ttl already applies to plain numbers. Text of blanks alone gives a total of 0, which is also what std::strtoll gives for it.

A test should set DNS_DEFAULT_TTL, call load_config and read default_ttl_setting. It should pin "1h30m" as 5400, "2D" as 172800 and "5000w" as the clamped maximum. It should also pin the fallback: "300" as 300, "12hours" as 12 and "-5m" as -5. The comment on parse_ttl has to describe both forms, since stopping at the first non-digit is then true only of the fallback.

@@ -40,6 +40,18 @@
 namespace {
 
 constexpr int32_t kTtlWhenUnset = 60;
+
+// Seconds in one TTL unit, its letter in either case; 0 for any other char.
+constexpr int32_t ttl_unit_seconds(char letter) {
+    switch (ascii_lower(letter)) {
+        case 's': return 1;
+        case 'm': return 60;
+        case 'h': return 3600;
+        case 'd': return 86400;
+        case 'w': return 604800;
+        default: return 0;
+    }
+}
 
 // Used when DNS_UPSTREAM names no valid address: two public resolvers.
 constexpr const char *kBuiltInResolvers[] = {"9.9.9.9", "1.1.1.1"};
@@ -92,10 +104,30 @@
     }
 }
 
-// Base 10 with leading blanks and a sign; stops at the first non-digit and
-// gives 0 without digits. A value beyond the signed 32-bit range is clamped.
+// The sum of number-and-unit pieces ("1h30m"), at most INT32_MAX; -1 when
+// the text after leading blanks is not made of such pieces to its end.
+long long parse_ttl_units(const char *value) {
+    long long total = 0;
+    const char *cursor = value + std::strspn(value, " \t");
+    while (*cursor != '\0') {
+        if (*cursor < '0' || *cursor > '9') return -1;
+        char *end = nullptr;
+        const long long number = std::strtoll(cursor, &end, 10);
+        const int32_t seconds = ttl_unit_seconds(*end);
+        if (seconds == 0) return -1;
+        total += std::min<long long>(number, INT32_MAX) * seconds;
+        total = std::min<long long>(total, INT32_MAX);
+        cursor = end + 1;
+    }
+    return total;
+}
+
+// Pieces with units, or else base 10 with leading blanks and a sign, which
+// stops at the first non-digit and gives 0 without digits. A value beyond
+// the signed 32-bit range is clamped.
 int32_t parse_ttl(const char *value) {
-    const long long parsed = std::strtoll(value, nullptr, 10);
+    const long long in_units = parse_ttl_units(value);
+    const long long parsed = in_units >= 0 ? in_units : std::strtoll(value, nullptr, 10);
     if (parsed > INT32_MAX) return INT32_MAX;
     if (parsed < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(parsed);
